The fake environment behind the `DecideMid2` tests only counts hardware looks and waits. The counts cannot show that the wait came before the second look, or that the second look was handed what the first one found. In the existing case where the second look finds the card, that look reports all the hardware, so a `DecideMid2` that forgot the first look's findings would still pass. We want the decision tests to pin down both points, with cases where the two looks each find a different part of the hardware.

`FakeEnvironment` scripts what each hardware look finds through `looks`, and keeps two integers, `collectCalls` and `waits`. The decision table compares those integers with the `collects` and `waits` columns of each row. That shows how often `DecideMid2` asked for something, but nothing about the order of the requests or about what it passed to `Collect`.

The order matters because the wait exists to give slow hardware time to appear. Suppose `DecideMid2` looked twice and waited afterwards. The counters would end at 2 looks and 1 wait, exactly as they do for look, wait, look. The comment on `Wait` says the count lets a test show whether a pause came before a second look, and that claims more than the count can support.

The second gap concerns the `have` argument. The interface says that `have` holds the components already found and that only missing ones are read, so the second call should receive the first call's findings. In the row named "second look finds the card", `looks` is `{diskOnly, all}`. Because `all` contains the disk too, a second call made with an empty `Mid2Components` fills in everything again and the row still ends in `kFull`.

Changing the second entry exposes the fault. With `{diskOnly, cardOnly}`, a correct `DecideMid2` has the disk from the first look and adds the card from the second, so the value is `kFull`. If the findings were dropped between the looks, only the card and the processor would be left. The hash would then cover different components and the value would not be `kFull`. The same reasoning holds with the two entries swapped, so I want both orders in the table.

To see the calls themselves, I let the fake record each look. `TakenLook` holds a copy of `have` as it was handed in, plus the value of `waits` at that moment, and `taken` keeps one entry per look. The copy has to be made before `Collect` fills any empty component, because otherwise the record would show the result of the look instead of its input.

Once `taken` exists, `collectCalls` is redundant, since the size of the vector is the same number. Keeping both would leave two values that a test could reset separately, so I replace the counter. The index into `looks` becomes `taken.size()`, still limited to `looks.size() - 1`, so the last entry repeats as before. I keep the explicit `std::min<size_t>` form, because a plain `std::min(` call can clash with the `min` macro from the Windows headers.

A string log of events such as look, wait, look would also prove the order, but it would say nothing about the components passed in. Recording the wait durations is another possibility, but the interface does not state how long a wait should be, so any expectation would be a guess. Storing the wait count inside each look covers the order with a single integer.

The checks belong in the loop over the decision table, so that existing rows benefit as well as new ones. For the look at index `i`, the wait count must equal `i`: 0 for the first look and 1 for the second. The first look must be handed three empty components, and the second must be handed `c.looks.front()`. Rows that make no look simply skip the inner loop, and their zero is still checked against `collects`.

For the row with `{diskOnly, all}`, today's checks see only 2 looks and 1 wait. With the record, `taken[0]` has empty components and `waitsBefore` 0, while `taken[1]` has the disk and the processor, an empty card, and `waitsBefore` 1. A wait placed after both looks would give 0 in the second entry and fail, although `waits` would still end at 1.

`Mid2Components` is a plain struct of three strings and declares no comparison operator. Adding one to the header for the sake of the tests would be out of proportion. A small helper, `ExpectComponents`, compares the three strings separately and adds the row name to each failure message, which also tells the reader which component was wrong.

Besides the two orders, the table gets three more rows. One finds the parts in two looks without elevation and expects `kFullProvisional`. One starts from a stored `kFull` and expects no store, because hardware that merely appears late should not count as a change. The last finds only the processor at first and everything at the second look. All of them expect 2 looks and 1 wait, in line with the existing rows where the first look is incomplete and the stored value is not a random identity.

One situation deserves its own test: the second look reports a different value for a component that was already found. I use two cases, one where the disk comes first and the second look names another disk, and one where the card comes first and the second look names another card. Both must give `kFull`. The fake only fills empty components, so this holds exactly when `DecideMid2` hands over its earlier findings.

The registry test with a repeated non-elevated run uses the old counter as well. It copies `user` into `again` and resets the count, because the copy brings the first run's look with it. The copy now brings the recorded entry instead, so I clear `taken` before the second run and require it to be empty afterwards. I also check that the copy starts with exactly one entry, which makes the statement in the comment a tested fact.

Some comments have to follow the code. The description at the top of the file says the fake counts looks and waits, and it should say that looks are recorded. The comment on `Wait` should point to the record as the evidence for the order. No production code changes, and the new expectations rest on the contract of `Collect` and on the existing rows. I still have to check them against the body of `DecideMid2`, which probably passes the same `Mid2Components` object to both calls.

@@ -2,10 +2,10 @@
  * Tests the machine identity code for both its forms: the older "mid" (32 hex digits stored with a
  * 32-character self-check) and the newer "m2" (44 characters, the last two a hex check). Pure
  * functions are checked over fixed inputs. DecideMid2 and ComputeMid2 get a FakeEnvironment that
- * scripts elevation, the GUID and what each hardware look finds, and counts looks and waits. The
- * registry fixtures wrap the real 32-bit-view values in RegValueBackup members and skip themselves
- * when HKLM cannot be written. The last tests drive the CVrnMID2 object and the GetMid, GetMID and
- * GetMid2 functions.
+ * scripts elevation, the GUID and what each hardware look finds, records each look and counts the
+ * waits. The registry fixtures wrap the real 32-bit-view values in RegValueBackup members and skip
+ * themselves when HKLM cannot be written. The last tests drive the CVrnMID2 object and the GetMid,
+ * GetMID and GetMid2 functions.
  */
 #include "sysinfo/machine_id.h"
 
@@ -53,16 +53,22 @@
     // What each look at the hardware finds; the last entry repeats.
     std::vector<Mid2Components> looks;
     std::string guid = kGuid;
-    int collectCalls = 0;
+    // One look as it was asked for: the components handed in, and the waits made before it.
+    struct TakenLook {
+        Mid2Components have;
+        int waitsBefore;
+    };
+    // Every look so far, in order.
+    std::vector<TakenLook> taken;
     int waits = 0;
 
     bool IsElevated() override { return elevated; }
     void Collect(Mid2Components& have) override {
         // The index stops at the last entry, so a one-entry list answers every look alike. With
         // {diskOnly, all}, the first call fills the disk only and the second adds the card.
-        const Mid2Components& found =
-            looks[std::min<size_t>(static_cast<size_t>(collectCalls), looks.size() - 1)];
-        ++collectCalls;
+        const Mid2Components& found = looks[std::min<size_t>(taken.size(), looks.size() - 1)];
+        // Recorded before anything is filled in, so the entry shows what the caller passed.
+        taken.push_back({have, waits});
         if (have.networkCard.empty())
             have.networkCard = found.networkCard;
         if (have.disk.empty())
@@ -71,9 +77,18 @@
             have.processor = found.processor;
     }
     std::string NewGuidHex() override { return guid; }
-    // Only counted, never slept, so a test shows whether a pause came before a second look.
+    // Only counted, never slept. Each recorded look holds the count at its time, which shows
+    // whether a pause came before a second look.
     void Wait(DWORD) override { ++waits; }
 };
+
+// Compares part by part, so a failure tells which component differs.
+void ExpectComponents(const Mid2Components& actual, const Mid2Components& expected,
+                      const char* name) {
+    EXPECT_EQ(actual.networkCard, expected.networkCard) << name;
+    EXPECT_EQ(actual.disk, expected.disk) << name;
+    EXPECT_EQ(actual.processor, expected.processor) << name;
+}
 
 TEST(ProcessorTest, GenuineIotelCountsAsGenuineIntel) {
     machine_id::CpuFacts iotel{"GenuineIotel", 0x906ea, 0xbfebfbff, "Intel(R) Core(TM)"};
@@ -366,6 +381,26 @@
          2,
          1},
         {"second look finds the card", "", true, {diskOnly, all}, kFull, true, 2, 1},
+        // Neither look finds everything here, so kFull needs the findings of both.
+        {"disk first, card at the second look", "", true, {diskOnly, cardOnly}, kFull, true, 2, 1},
+        {"card first, disk at the second look", "", true, {cardOnly, diskOnly}, kFull, true, 2, 1},
+        {"not elevated, parts found in two looks: provisional identity",
+         "",
+         false,
+         {diskOnly, cardOnly},
+         kFullProvisional,
+         true,
+         2,
+         1},
+        {"stored value, parts found in two looks: confirmed",
+         kFull,
+         true,
+         {diskOnly, cardOnly},
+         kFull,
+         false,
+         2,
+         1},
+        {"hardware only at the second look", "", true, {cpuOnly, all}, kFull, true, 2, 1},
         {"stored random identity, hardware appears", kRandom, true, {all}, kFull, true, 1, 0},
         {"card only, second look finds nothing new",
          kFull,
@@ -387,9 +422,39 @@
         machine_id::Mid2Decision decision = machine_id::DecideMid2(c.stored, environment);
         EXPECT_EQ(decision.value, c.value) << c.name;
         EXPECT_EQ(decision.store, c.store) << c.name;
-        EXPECT_EQ(environment.collectCalls, c.collects) << c.name;
+        EXPECT_EQ(static_cast<int>(environment.taken.size()), c.collects) << c.name;
         EXPECT_EQ(environment.waits, c.waits) << c.name;
         EXPECT_TRUE(machine_id::IsValidMid2(decision.value)) << c.name;
+        // The first look starts from nothing and before any wait. The second comes after the wait
+        // and is handed what the first one found.
+        const Mid2Components nothing{};
+        for (size_t i = 0; i < environment.taken.size(); ++i) {
+            const FakeEnvironment::TakenLook& look = environment.taken[i];
+            EXPECT_EQ(look.waitsBefore, static_cast<int>(i)) << c.name;
+            ExpectComponents(look.have, i == 0 ? nothing : c.looks.front(), c.name);
+        }
+    }
+}
+
+TEST(Mid2DecisionTest, SecondLookOnlyAddsWhatIsMissing) {
+    // The second look also reports another value for the component found first; the first one has
+    // to stay, which both cases show by ending in kFull.
+    struct Case {
+        const char* name;
+        Mid2Components first;
+        Mid2Components second;
+    } const cases[] = {
+        {"disk found first", {"", kDisk, kCpu}, {kCard, "ANOTHER-DISK", kCpu}},
+        {"card found first", {kCard, "", kCpu}, {"DDEEFF001122", kDisk, kCpu}},
+    };
+    for (const auto& c : cases) {
+        FakeEnvironment environment;
+        environment.looks = {c.first, c.second};
+        machine_id::Mid2Decision decision = machine_id::DecideMid2("", environment);
+        EXPECT_EQ(decision.value, kFull) << c.name;
+        EXPECT_TRUE(decision.store) << c.name;
+        ASSERT_EQ(environment.taken.size(), 2u) << c.name;
+        ExpectComponents(environment.taken[1].have, c.first, c.name);
     }
 }
 
@@ -507,11 +572,12 @@
 
     // Another non-elevated run keeps it without looking at the hardware.
     FakeEnvironment again = user;
-    // The copy carries over the user's one look, so the counter is reset to show that this run
+    // The copy carries over the user's one look, so the record is cleared to show that this run
     // makes none.
-    again.collectCalls = 0;
+    EXPECT_EQ(again.taken.size(), 1u);
+    again.taken.clear();
     EXPECT_EQ(machine_id::ComputeAndStoreMid2(again), kFullProvisional);
-    EXPECT_EQ(again.collectCalls, 0);
+    EXPECT_TRUE(again.taken.empty());
 
     FakeEnvironment admin;
     // elevated defaults to true, so this run replaces the provisional value and moves it into
